The HMAC-SHA256 and PBKDF2 results go straight from nettle to the callers, and nothing confirms that SHA-256 computes correctly on the machine the program runs on. If it does not, the user sees a wrong password or a rejected message. Have the process check both operations once against published answers before it returns a computed result, and fail with a clear cryptographic error if they are wrong.

HmacSha256 keys a context, feeds it the data and returns whatever hmac_sha256_digest writes. Pbkdf2HmacSha256 does the same with whatever pbkdf2 writes. The nettle calls involved have no way to report a failure, so a SHA-256 routine that misbehaves on a particular processor or in a particular nettle build yields 32 plausible bytes and no error. The callers make this confusing. The sealing code compares HmacSha256 results to authenticate messages, and the key hierarchy derives a key from the master password, so a bad digest would probably surface as tampering or as a wrong password. Tests on a build machine cannot rule this out for the user's machine, because nettle can choose its SHA-256 code by processor.

I want a known-answer check that runs inside the process, on the same nettle functions and the same callbacks that real calls use. Comparing every result with OpenSSL would also catch a fault, but it would double the work of each derivation and bring back per-call overhead for short messages. Two fixed vectors, evaluated once, cost almost nothing. The first is RFC 4231 test case 2. The second is the widely published PBKDF2 vector for "password" and "salt" with 2 iterations. I prefer 2 iterations to 1 because the second iteration depends on the digest call restoring the keyed state for reuse, which a single iteration barely exercises.

The outcome belongs in a function-local static bool. C++ initialises it once even when several threads make the first call together, and a failed check then makes every later computation throw as well. Throwing from the initialiser instead would repeat the vectors on each call for no benefit. The error is Error::Cryptographic, the kind this layer already uses for cryptographic failures, so no declaration has to change.

On a healthy machine the results stay the same. HmacSha256 with key "Jefe" and data "what do ya want for nothing?" returns the digest beginning 5b dc c1 46 both now and afterwards. If the SHA-256 routine is broken, the same call returns wrong bytes today, whereas afterwards it throws "SHA-256 self-check failed". In Pbkdf2HmacSha256 the check goes just before the password is keyed, after the early return for length 0. A request for 0 bytes with password "pw", salt "salt" and 1 iteration therefore still gives an empty buffer without running the check, which is right because nothing is computed for it.

The check has limits. Both vectors use short inputs, so they do not prove nettle's handling of long messages, and a fault that appears after the first call goes unnoticed. A test should pin the two published answers through the public functions, along with the empty result for length 0. The failing path cannot be reached from a test without replacing nettle, so it has to be confirmed by reading the code.

@@ -8,6 +8,7 @@
 #include <nettle/hmac.h>
 #include <nettle/pbkdf2.h>
 
+#include <array>
 #include <climits>
 
 #include "platform/Crypto.h"
@@ -45,9 +46,43 @@
     hmac_sha256_digest(static_cast<hmac_sha256_ctx*>(ctx), length, digest);
 }
 
+using Sha256Digest = std::array<std::uint8_t, SHA256_DIGEST_SIZE>;
+
+// RFC 4231, test case 2: key "Jefe", data "what do ya want for nothing?".
+constexpr Sha256Digest kHmacAnswer = {
+    0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e, 0x6a, 0x04, 0x24, 0x26, 0x08, 0x95, 0x75, 0xc7,
+    0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27, 0x39, 0x83, 0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43};
+// Password "password", salt "salt", 2 iterations: the second needs the restored keyed state.
+constexpr Sha256Digest kPbkdf2Answer = {
+    0xae, 0x4d, 0x0c, 0x95, 0xaf, 0x6b, 0x46, 0xd3, 0x2d, 0x0a, 0xdf, 0xf9, 0x28, 0xf0, 0x6d, 0xd0,
+    0x2a, 0x30, 0x3f, 0x8e, 0xf3, 0xc2, 0x51, 0xdf, 0xd6, 0xe2, 0xd8, 0x5a, 0x95, 0x47, 0x4c, 0x43};
+
+bool GivesKnownAnswers() {
+    Sha256Digest digest{};
+    const ByteView data = AsBytes("what do ya want for nothing?");
+    KeyedHmacSha256 hmac(AsBytes("Jefe"));
+    hmac_sha256_update(hmac.get(), data.size(), data.data());
+    hmac_sha256_digest(hmac.get(), digest.size(), digest.data());
+    if (digest != kHmacAnswer) return false;
+
+    const ByteView salt = AsBytes("salt");
+    KeyedHmacSha256 prf(AsBytes("password"));
+    pbkdf2(prf.get(), &UpdateMac, &DigestMac, SHA256_DIGEST_SIZE, 2, salt.size(), salt.data(),
+           digest.size(), digest.data());
+    return digest == kPbkdf2Answer;
+}
+
+// nettle can choose its SHA-256 code by processor and reports no failure, so the process
+// checks it once, where it runs; after a wrong answer every computation here throws.
+void RequireKnownAnswers() {
+    static const bool correct = GivesKnownAnswers();
+    if (!correct) throw Error::Cryptographic("SHA-256 self-check failed");
+}
+
 }  // namespace
 
 SecureBytes HmacSha256(ByteView key, ByteView data) {
+    RequireKnownAnswers();
     KeyedHmacSha256 mac(key);
     hmac_sha256_update(mac.get(), data.size(), KeyedHmacSha256::NonNull(data));
     SecureBytes out(SHA256_DIGEST_SIZE);
@@ -63,6 +98,7 @@
     }
     SecureBytes out(length);
     if (length == 0) return out;
+    RequireKnownAnswers();
     KeyedHmacSha256 mac(password);
     pbkdf2(mac.get(), &UpdateMac, &DigestMac, SHA256_DIGEST_SIZE, iterations, salt.size(),
            KeyedHmacSha256::NonNull(salt), out.size(), out.data());
